The text that ends up in `errorText` can contain broken UTF-8. A long status line or failure detail is cut at 256 bytes even when that splits a multi-byte character, and bytes that were never UTF-8, such as a Latin-1 reason phrase, are copied through as they are. Whatever bytes arrive, the resulting description should be valid UTF-8. A character that does not fit whole within the limit should end the text, and each malformed byte should show as `?`. Well-formed text that fits, the dropping of control characters and the 256-byte limit should stay as they are.

`Sanitised` is the filter that outside text passes through before it reaches `errorText`. It walks the text one `char` at a time, skips bytes below 0x20 and the byte 0x7F, and stops once `clean` holds `k_maxDescriptionBytes`, which is 256. Every byte from 0x80 up is kept, and the comment on the cast says this is deliberate, so that UTF-8 text survives. The loop therefore expects UTF-8 but has no notion of a character longer than one byte.

Two inputs go wrong because of that. The first is long text with a multi-byte character across the limit: the loop keeps the bytes that fit and drops the rest of the character. The second is text that is not UTF-8 at all: its high bytes pass the same test as valid ones and are copied unchanged. In both cases `errorText` is no longer valid UTF-8, and any log viewer or test that decodes it strictly can reject it.

Such input is plausible. `CurlHttpClient` passes the contents of a fixed error buffer as the detail, and `BeastHttpClient` passes a step name followed by `error.message()`. A system message is probably localised on some platforms and not necessarily encoded as UTF-8. A status line is whatever the server wrote, and older servers may well put Latin-1 in the reason phrase.

Take a detail of 255 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. At present the loop appends the 255 letters, sees a size of 255, appends 0xC3, and then stops at 256. `FromFailure` puts the closing bracket straight after that lone 0xC3. With the new loop, `é` is one unit of two bytes, and 255 plus 2 exceeds 256, so the loop ends with the 255 letters and the bracket follows a whole character.

For the second case, take the status 403 with the line `HTTP/1.1 403 Accès` in Latin-1, where `è` is the single byte 0xE8. Today that byte lands in `errorText` unchanged. Under the new code, 0xE8 announces a three-byte character but only two bytes are left, so it counts as malformed and becomes `?`. The scan then moves on by one byte, which keeps the final `s`, and the result is `HTTP/1.1 403 Acc?s`.

A smaller fix would be to leave the loop alone and strip an incomplete tail after the cut. That repairs only the first case, and it still needs to know how long the last character should have been. Once that knowledge exists, it is simpler to use it at every step. So I want one helper, `CharacterLength`, which returns the length of the character at the start of the text, or 0 when no complete, well-formed one starts there. The loop then advances by characters, and the limit and the malformed bytes are handled in the same place.

The helper has to be strict, because a check of lead and continuation bytes alone accepts sequences that decoders reject. Leads from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. Any bytes after the second only need to be continuation bytes, which `std::all_of` checks, so `<algorithm>` becomes an include.

For malformed bytes I choose `?` over dropping them. Control characters vanish because they carry no wording, but a damaged letter does, and `Acc?s` tells the reader that something stood there. The Unicode replacement character would also work, but it takes three bytes of the limit for each bad byte and adds non-ASCII output to text that was probably meant for a simple log line. With `?`, each malformed byte still uses exactly one byte of the limit, as it does now.

This choice affects `FromAnswer`, which tests whether the filtered line is empty before it builds a description from the status. A status line made of nothing but malformed bytes is not empty today, and it is not empty afterwards either, because it becomes a run of `?`. The server's line therefore keeps its precedence over the built text. I want to say so in a comment next to the call, since a reader could expect the fallback there.

At the limit, the loop has to stop at the first character that does not fit, not skip it and try the next one. Otherwise a `é` at position 255 would disappear and a later `b` would take its place, giving text that reads as continuous but is not. The size check can come before the control character test: at 256 kept bytes nothing more could be added anyway, and at 255 a control character passes the check and is then dropped. For pure ASCII the result is the same as now, including the cut at exactly 256 bytes and the trimming of trailing spaces.

The cast to `unsigned char` stays in the control test, now applied to the first byte of each character. A multi-byte character always starts at 0xC2 or above, so only one-byte characters can be dropped there. The C1 controls, which UTF-8 encodes in two bytes, pass through as they do today. I leave them alone because they are valid UTF-8, and validity is what is at stake here. The answer's `body` must also stay as it arrived, and the comment at the top should make that contrast clear.

Tests should pin down both sides of the limit: 254 letters plus `é` gives 256 bytes with the character intact, and 255 letters plus `é` gives 255 bytes. Further rows should cover the Latin-1 line above, an incomplete sequence at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where each bad byte yields one `?`. A short line with well-formed two-, three- and four-byte characters should come back unchanged.

@@ -3,29 +3,70 @@
  * failure without a usable one. Both builders leave errorText empty unless the error is set, and
  * both pass text from outside through the same filter before it goes in. When that text is missing
  * or filters down to nothing, the fixed tables of descriptions and reason phrases supply the
- * wording.
+ * wording. The filter also makes the text valid UTF-8, while the body keeps the bytes that arrived.
  */
 #include "platform/HttpResponse.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t k_maxDescriptionBytes = 256;
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr std::string_view k_malformedByte = "?";
 
-// Server text that reaches a log line: one line, bounded.
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// no complete, well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 up never start a well-formed character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte. This excludes overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
+// Server text that reaches a log line: one line, bounded, valid UTF-8.
 std::string Sanitised(std::string_view text) {
     // The limit counts bytes kept, not bytes read, so dropped characters use none of it. Control
     // characters vanish without a replacement: "a", tab, "b" becomes "ab". Text of nothing but
     // spaces and control characters comes out empty, which both callers test for.
     std::string clean;
-    for (const char c : text) {
-        if (clean.size() == k_maxDescriptionBytes) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = length == 0 ? k_malformedByte : text.substr(0, length);
+        // A character that does not fit whole ends the text. Shorter ones after it are not tried,
+        // because the text would then continue past a gap.
+        if (clean.size() + character.size() > k_maxDescriptionBytes) {
             break;
         }
+        // Malformed input is passed byte by byte, so a sound character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // text would be dropped as control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            clean += c;
+        const char first = character.front();
+        if (static_cast<unsigned char>(first) >= 0x20 && first != 0x7F) {
+            clean += character;
         }
     }
     while (!clean.empty() && clean.back() == ' ') {
@@ -86,6 +127,8 @@
     // success with an empty errorText. The body is kept in either case.
     if (status >= 400 || status < 100) {
         response.error = HttpError::HttpStatus;
+        // Malformed bytes leave a '?' each, so a status line of nothing else is not empty and still
+        // takes precedence over the built one.
         response.errorText = Sanitised(statusLine);
         if (response.errorText.empty()) {
             // A 503 without a status line gives "HTTP/1.1 503 Service Unavailable". A code missing
@@ -106,7 +149,8 @@
     response.error = error == HttpError::None ? HttpError::Other : error;
     response.errorText = Describe(response.error);
     // TimedOut with the detail "after 30 s" gives "Request timeout (after 30 s)". A detail that
-    // filters down to nothing adds no empty brackets.
+    // filters down to nothing adds no empty brackets. A long detail is cut between characters, so
+    // the closing bracket always follows a whole one.
     if (const std::string clean = Sanitised(detail); !clean.empty()) {
         response.errorText += " (" + clean + ")";
     }
